When a finished operation has errors, the progress panel lists them in a small scrolling area at most 60 points high, and the text can only be read there. Someone who wants to keep the failed paths, or send them to whoever can fix them, has to retype them, and they leave the panel once the entry is closed. Please let the user copy the errors of a finished operation to the clipboard from its result line, along with the operation's label and its result. The user should get some confirmation that the copy happened, and Close should stay where it is.

`error_list` draws each entry of `op.errors` with `text_item`, as the display form of the path, a colon and the message. The child window holding those rows is as high as the rows need, up to `pt(60)`, and scrolls beyond that. A text item cannot be selected, so nothing in that list gives the text to another program. The result line above it offers only Close, which pushes the id into `requests.dismiss`. For a failed copy, the list of paths is what the user needs for the next step, and today it can only be read.

I want a text button on the result line that puts the whole list on the clipboard. The alternative the code suggests is a click on each row, but that means one copy per failure, and with a long list the user would be scrolling a 60-point window to reach them. Making the rows selectable text fields would change how the list looks and scrolls. A single button covers the case of many errors best, and Dear ImGui already provides `SetClipboardText`, so the panel can do this alone. It needs no new field in `QueueRequests`, because copying changes nothing in the queue, and that record exists to carry changes to it.

The copied text starts with the operation's label and its result text, then has one error after another, each ending in a newline. Without the first two lines, a pasted list would not say which operation it came from. To keep the list and the copy from drifting apart, I move the formatting of one error into a small function, `error_text`, used by both. Take an operation labelled "Copy to /mnt/usb" with one error whose path is /data/a.txt and whose message is "Permission denied". The list draws "/data/a.txt : Permission denied" today and still does. Today there is no way to get that text out. With the button, the clipboard receives the label, then the result text, then that same row.

The condition for the button is that `op.errors` is not empty, rather than that the tone is `ResultTone::Errors`. A cancelled operation may have collected errors before it stopped, and it then has something to copy even though its tone is `Cancelled`. With no errors the line draws exactly the items it draws now.

I place the button after Close. The result text has a variable length, so a new button before Close would push Close to the right and, in a narrow panel, possibly out of reach. Placed last, the new button is the one that suffers when room is short, and Close keeps its position.

A clipboard write has no visible effect, so the button needs to confirm it. Swapping the label for "Copied" would change the button's width under the pointer, and a timed message would need an extra frame to make it disappear. A tooltip avoids both: it says what the button copies, switches to "Copied" on a click, and goes back once the pointer has left the button. The flag for this lives in the window's ImGui state storage, under an ID made in the operation's own scope, so two finished operations do not share it. `hover_text` shows the tooltip for the item drawn last, so I call it right after the button.

Some details follow from reusing the row text. `display_text` replaces invalid UTF-8 with U+FFFD, so a path with such bytes is copied as shown and not byte for byte, which suits a clipboard that holds text. A path containing a newline will span two lines in the copy; I accept that, since replacing the character would misstate the name.

A UI test should finish an operation with two errors, click the button and compare the clipboard with the label, the result text and both rows in order. It should also check that a cancelled operation with errors offers the button, that one without errors does not, and that clicking it leaves `requests.dismiss` empty. If any reference images of the panel include a finished operation with errors, it still has to be checked whether they need refreshing.

@@ -1,5 +1,7 @@
 // The progress panel: one block per queued operation with its state, progress and question.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "core/paths.h"
 #include "ops/ui/panel_draw.h"
@@ -26,6 +28,37 @@
   line.end();
 }
 
+// One error, as the list shows it and as the clipboard receives it.
+std::string error_text(const ProgressMessage::Error& error) {
+  return fmt::format("{} : {}", display_text(error.path), error.message);
+}
+
+// The label and the result come first, so that a pasted list says which operation it is about.
+std::string errors_report(const QueuedOperation& op) {
+  std::string report = fmt::format("{}\n{}\n", op.label, op_result_line(op).text);
+  for (const auto& error : op.errors) {
+    report += error_text(error);
+    report += '\n';
+  }
+  return report;
+}
+
+void copy_errors_button(const QueuedOperation& op, const ThemeColors& colors) {
+  // Set by a click and cleared once the pointer has left: the tooltip confirms the copy meanwhile,
+  // and the button keeps its width.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_id = ImGui::GetID("errors_copied");
+  if (text_button(colors, stable_label({"Copy errors", "Copier les erreurs"}))) {
+    ImGui::SetClipboardText(errors_report(op).c_str());
+    storage->SetBool(copied_id, true);
+  } else if (storage->GetBool(copied_id) && !ImGui::IsItemHovered()) {
+    storage->SetBool(copied_id, false);
+  }
+  hover_text(storage->GetBool(copied_id)
+                 ? tr("Copied", "Copié")
+                 : tr("Copy the result and every error", "Copier le résultat et toutes les erreurs"));
+}
+
 void result_line(const QueuedOperation& op, const ThemeColors& colors, QueueRequests& requests) {
   const ResultLine result = op_result_line(op);
   PanelLine line("result");
@@ -41,6 +74,8 @@
   }
   if (line.item([&] { return text_button(colors, stable_label({"Close", "Fermer"})); }))
     requests.dismiss.push_back(op.id);
+  // Last on the line, so that Close keeps its place. A cancelled operation may have errors too.
+  if (!op.errors.empty()) line.item([&] { copy_errors_button(op, colors); });
   line.end();
 }
 
@@ -52,7 +87,7 @@
   // here; progress_block checks that.
   if (ImGui::BeginChild("op_errors", ImVec2(0, std::min(pt(60), rows)))) {
     for (const auto& error : op.errors)
-      text_item(font(TextStyle::Body), colors.text_muted, fmt::format("{} : {}", display_text(error.path), error.message));
+      text_item(font(TextStyle::Body), colors.text_muted, error_text(error));
   }
   ImGui::EndChild();
 }
